The ten race kayak sprites differ only in their lane colour. A viewer with a colour vision deficiency, or anyone watching a washed-out projector, can easily confuse two of them, because red and green or blue and indigo look much alike there. Each of the ten kayaks should also carry a marking on its aft deck that no other kayak has, so that it can be recognised without its colour. Lanes with similar colours should differ clearly in the marking. The lane colours, file names and sheet dimensions must stay as they are, because the race page relies on them.

The lane identity of a kayak sprite is one string today. drawRaceArtwork runs k from 0 to 9, takes kLaneColours[k], turns it into a QColor and passes it to drawSpriteSheet, which passes it on to drawKayakFrame for every frame. No other lane-specific value goes along, so the drawing code has nothing except the colour with which it could make two kayaks look different.

Two rows show the consequence. For k = 1 the colour is #EF4444 and for k = 2 it is #20B055. With the usual luma weights of 0.299, 0.587 and 0.114, the red comes to about 119 and the green to about 123 out of 255. On a greyscale print or a badly washed-out projector, those two sheets show practically the same boat, although their hues are far apart on a good screen.

Other pairs are close even in full colour. Row 0 is #297AFF and row 9 is #6366F1, which are both blues, and #8B5CF6 in row 4 is not far from either. Rows 6 and 7, #00BBDB and #12B6A4, are a similar pair. With ten lanes there is little room left for hues that everybody can separate, so choosing better colours would only move the problem.

Changing the colours is also ruled out for another reason. The comment above the table says that the race page uses the same colours for each row's circle, marker and standing. If the sprites moved to another palette, they would no longer agree with the page. The missing cue therefore has to be added next to the colour, and the ten strings stay exactly as they are, in the same order.

The obvious cue would be a number painted on the deck. I decide against it because the table is indexed by race row, and the page may well label a racer by something else, such as the number of a machine. A boat that says 3 beside a label that says 7 would be worse than no cue at all. A geometric marking makes no such claim, and it needs no font either.

Ten different shapes would be hard to keep apart at a small size. I prefer five simple ones, namely a bar, a disc, a diamond, a cross and a triangle, each used once as a single mark and once as a row of three. That gives exactly ten combinations. One against three is also easier to see at a glance than two against three, particularly while the boat is moving.

The assignment matters as much as the shapes. Simply repeating the five shapes in order would give rows 2 and 7, both greenish, the same shape, and likewise the amber and orange of rows 3 and 8 and the violet and indigo of rows 4 and 9. I pair the lanes so that a shared shape always joins distant hues: blue with orange, red with cyan, green with pink, amber with indigo and violet with teal. Lanes of similar colour then differ in shape and not merely in count.

Colour and marking belong in one table. A second array beside kLaneColours would work, but someone who reorders one array could forget the other, and the careful pairing would be lost without any error. With one entry per lane, kLanes[k] supplies both values, and the loop in drawRaceArtwork keeps its range from 0 to 9.

For the geometry I put a small path builder beside the hull outline, in the same coordinates. The marks are centred on x 102 with a step of 30. A count of 1 gives a single mark at 102, and a count of 3 gives marks at 72, 102 and 132. The widest mark is the diamond, which reaches 12 to each side, so a row of three spans x 60 to 144 and still leaves a gap of 6 between neighbours.

That span has to fit on the boat. The hull is about 17 wide to each side at x 60 and grows wider towards the cockpit, whose rim begins at about x 150. The tallest mark is the bar at 15 to each side, and its leftmost edge lies at x 68, so it stays on the deck too. Because everything fits, I need no clipping to the hull, which would leave hard edges and cut into the hull outline.

The cross needs some care. Two overlapping rectangles in one QPainterPath would leave a hole in the middle under the default odd-even fill rule, and the pen would also draw the inner edges. Uniting the two rectangles first gives a single outline. The diamond and the triangle come from addPolygon, which leaves the subpath open, so each of them is closed explicitly to let the pen draw the last side as well.

The marks are drawn in white with the dark outline colour that the frame already uses. White alone would be weak on the light part of an amber or cyan deck, and the outline takes care of that. The drawing comes directly before the cockpit, which sets its own pen and brush immediately afterwards, so no painter state leaks into it. The paddler and the paddle come later and probably stay forward of x 144 throughout the cycle, but that is worth a look in all the frames.

Outside the sprites nothing needs to follow. The entry point keeps its signature, and the generator's main function goes on calling it with the output folder. Each picture set has to write the paths listed for it in the build files, so I add no picture and no legend. Every sheet is still created by canvas(kFrameW, kFrameH * kFrames) and saved as sprite_%1.png with the same k.

A test should work on the generated sheets, since the helpers are local to this source. In the first frame, at row kFrameH / 2, sprite_3 and sprite_9 should both be white at column 102, inside their crosses. At column 72 sprite_9 should be white as well, while sprite_3 should still show its deck there. A broader check can threshold the aft deck of all ten sheets for white and require ten different masks, which pins down that no two lanes share a marking.

@@ -1,5 +1,6 @@
-// The race screen's pictures: the page background, one paddling-kayak sprite sheet per lane
-// colour, the three finish medals and the transparent strip that carries each kayak row.
+// The race screen's pictures: the page background, one paddling-kayak sprite sheet per lane in
+// its colour and with its deck marking, the three finish medals and the transparent strip that
+// carries each kayak row.
 
 #include "Artwork.h"
 #include "ArtworkKit.h"
@@ -15,9 +16,43 @@
 
 namespace {
 
-// Lane colours by race row, as the race page colours each row's circle, marker and standing.
-const char* const kLaneColours[] = {"#297AFF", "#EF4444", "#20B055", "#F59E0B", "#8B5CF6",
-                                    "#F14097", "#00BBDB", "#12B6A4", "#FF7311", "#6366F1"};
+// Shapes painted on the aft deck, so that a kayak can be recognised without its colour.
+enum class DeckShape
+{
+    Bar,
+    Disc,
+    Diamond,
+    Cross,
+    Triangle
+};
+
+// `count` marks of one shape, in a row along the deck.
+struct DeckMarking
+{
+    DeckShape shape;
+    int count;
+};
+
+struct LaneLivery
+{
+    const char* colour;
+    DeckMarking marking;
+};
+
+// The lanes by race row. The colours are those the race page gives each row's circle, marker and
+// standing. Every marking occurs once, and lanes of similar colour never share a shape.
+const LaneLivery kLanes[] = {
+    {"#297AFF", {DeckShape::Bar, 1}},
+    {"#EF4444", {DeckShape::Disc, 1}},
+    {"#20B055", {DeckShape::Diamond, 1}},
+    {"#F59E0B", {DeckShape::Cross, 1}},
+    {"#8B5CF6", {DeckShape::Triangle, 1}},
+    {"#F14097", {DeckShape::Diamond, 3}},
+    {"#00BBDB", {DeckShape::Disc, 3}},
+    {"#12B6A4", {DeckShape::Triangle, 3}},
+    {"#FF7311", {DeckShape::Bar, 3}},
+    {"#6366F1", {DeckShape::Cross, 3}},
+};
 
 // One sprite frame, and the number of frames in one paddle cycle (the page plays twelve a
 // second, so one cycle a second).
@@ -181,6 +216,47 @@
     hull.cubicTo(300, 34, 380, 14, 454, 0);
     hull.closeSubpath();
     return hull;
+}
+
+// A lane's marks on the aft deck, in the hull's coordinates. They keep inside the hull, which is
+// about 17 wide to each side at x 60 and widens from there, and clear of the cockpit rim, which
+// begins at about x 150.
+QPainterPath markingPath(const DeckMarking& marking)
+{
+    const qreal middle = 102;
+    const qreal step = 30;
+    QPainterPath marks;
+    for (int i = 0; i < marking.count; ++i) {
+        const QPointF at(middle + (i - (marking.count - 1) / 2.0) * step, 0);
+        switch (marking.shape) {
+        case DeckShape::Bar:
+            marks.addRect(QRectF(at.x() - 4, -15, 8, 30));
+            break;
+        case DeckShape::Disc:
+            marks.addEllipse(at, 10, 10);
+            break;
+        case DeckShape::Diamond:
+            marks.addPolygon(QPolygonF({at + QPointF(-12, 0), at + QPointF(0, -14),
+                                        at + QPointF(12, 0), at + QPointF(0, 14)}));
+            marks.closeSubpath();
+            break;
+        case DeckShape::Cross: {
+            // United, so that the middle is filled and the outline runs around the whole cross.
+            QPainterPath upright;
+            upright.addRect(QRectF(at.x() - 3.5, -12, 7, 24));
+            QPainterPath level;
+            level.addRect(QRectF(at.x() - 11, -3.5, 22, 7));
+            marks.addPath(upright.united(level));
+            break;
+        }
+        case DeckShape::Triangle:
+            marks.addPolygon(QPolygonF(
+                {at + QPointF(-10, -12), at + QPointF(11, 0), at + QPointF(-10, 12)}));
+            marks.closeSubpath();
+            break;
+        }
+    }
+    return marks;
 }
 
 // One paddle blade lying along +x from `root` to `tip`, spooned towards -y.
@@ -285,7 +361,7 @@
     }
 }
 
-void drawKayakFrame(QPainter& p, const QColor& lane, qreal t)
+void drawKayakFrame(QPainter& p, const QColor& lane, const DeckMarking& marking, qreal t)
 {
     const StrokePose pose = poseAt(t);
     const qreal pull = qMax(pose.upperDepth, pose.lowerDepth);
@@ -376,6 +452,11 @@
         p.drawPolyline(QPolygonF({QPointF(x, -11), tip, QPointF(x, 11)}));
     }
 
+    // The lane's marking on the aft deck, outlined so that it stands out on a light deck too.
+    p.setPen(QPen(outline, 1.6));
+    p.setBrush(Qt::white);
+    p.drawPath(markingPath(marking));
+
     // Cockpit with its rim.
     p.setPen(QPen(QColor("#DDE6E8"), 3));
     p.setBrush(QColor("#0B1D22"));
@@ -447,7 +528,7 @@
     p.drawPath(skull);
 }
 
-QImage drawSpriteSheet(const QColor& lane)
+QImage drawSpriteSheet(const QColor& lane, const DeckMarking& marking)
 {
     QImage sheet = canvas(kFrameW, kFrameH * kFrames);
     QPainter p(&sheet);
@@ -456,7 +537,7 @@
         p.save();
         p.translate(0, frame * kFrameH + kFrameH / 2.0);
         p.setClipRect(QRectF(0, -kFrameH / 2.0, kFrameW, kFrameH));
-        drawKayakFrame(p, lane, qreal(frame) / kFrames);
+        drawKayakFrame(p, lane, marking, qreal(frame) / kFrames);
         p.restore();
     }
     return sheet;
@@ -586,7 +667,7 @@
     // The row strip of each kayak lane only carries the lane's items; it shows nothing itself.
     ok &= save(canvas(1759, 10), out + "/images/race_line.png");
     for (int k = 0; k < 10; ++k)
-        ok &= save(drawSpriteSheet(QColor(kLaneColours[k])),
+        ok &= save(drawSpriteSheet(QColor(kLanes[k].colour), kLanes[k].marking),
                    out + QStringLiteral("/images/sprite_%1.png").arg(k));
     for (int place = 1; place <= 3; ++place)
         ok &= save(drawMedal(place), out + QStringLiteral("/images/rank_%1.png").arg(place));
